NameTagAttrib.cpp states two of its rules twice. The test for which nested names fall below a limit appears once in the digest and again, negated, in the nested-name comparison. The query for an entity's history stream, with its handling of failure and of a null stream, appears in HasHistory and again, differently phrased, in the undo handling of a changed tag. Each rule should have one statement, so that digest and equality cannot drift apart, nor the two history checks. Results must stay as they are, including the different meaning of limit 0 in digest and comparison.

Two rules in this code are each written out twice, and in both cases the two versions look different although they mean the same. The first is the limit on nested names. AppendDigest accepts a nested name when its identifier is not empty and id[0].NodeId() is less than the limit. NestedNamesEqual expresses the same condition as its negation, inside a remove_if predicate that discards a name when the identifier is empty or when id[0].NodeId() is at least the limit.

The second is the history query. HasHistory treats a null entity, a failed api_get_history_from_entity and a null stream alike as no history. In case 2 of roll_notify the same call is made twice more, once for this and once for before, with two output variables and two differently shaped conditions. A reader has to work through both conditions to see that a failed query ends the exchange for either tag.

The limit rule matters most, because digest and equality have to agree about which nested names count. If someone changed the bound in one place and missed the negated form in the other, two tags could compare as equal up to a limit while their digests differ. Nothing is wrong today, but the present form makes that mistake easy, and the compiler would not notice it.

I will put both rules into small functions in the anonymous namespace, next to IsKind. NestedNamesBelow takes a tag and a limit and returns the directly nested names that pass the strict bound, in the order in which NestedNames gives them. HistoryStreamOf takes a const ENTITY* and returns its stream, or null in the three cases that count as no history. Neither needs private access, since NestedNames and GetFeatureIdentifier are public, so the class declaration can stay as it is.

I considered sharing only a predicate for a single name. That would unite the condition, but NestedNamesEqual would still need its erase and remove_if construction around a negated call, while AppendDigest would keep its own loop with a test inside. Both functions really want the filtered list, so returning the list removes more. For the history side, calling HasHistory from roll_notify would not be enough, because case 2 must know whether the two streams are the same one, not merely whether each tag has one.

Limit 0 is the trap. In the digest, 0 takes no nested name, because no unsigned node id is below 0, and the feature tags rely on this by passing 0 when their digest leaves nested names out. In NestedNamesEqual, 0 means no limit, and IsEqual of the feature tags reaches it with 0 to compare every nested name. I therefore keep NestedNamesBelow strictly literal, so it returns an empty list for 0, and leave the special reading of 0 in NestedNamesEqual, where collect chooses between NestedNames and the filtered list. Each side keeps a comment that says which reading applies.

Take a tag with three nested names: one whose first node id is 6, one with 7, and one with an empty identifier. With limit 7, the present digest takes only the name with 6, and the present comparison erases the other two and also keeps only that name. Through NestedNamesBelow both get the same single name. With limit 0, the digest takes none of the three before and after the change, while the comparison keeps all three, including the one with the empty identifier.

For the history, suppose the live tag is recorded in stream S. If before is also in S, case 2 now goes on to compare the keys, and it will still do so. If before is in another stream T, the present condition theirs != mine breaks out, and HistoryStreamOf(before) != mine does the same. If the query for before fails, the present code breaks on the failure itself; afterwards the function returns null, which differs from the non-null S, so the result is again a break.

The null check on mine has to stay. Without it, two tags that both lack a history would compare null with null, count as sharing a stream and exchange entries. StandsInTable tests the history in this class, but it is virtual and a class may answer its own rule, so I do not rely on it to exclude that case. The check also stays first in the condition, so before is still queried only once the live tag is known to have a stream. HasHistory itself becomes a comparison of the returned stream with null, and its outside callers get the same answers as now.

Since no result is meant to change, the existing tests should pass untouched. If I were to pin something down further, it would be the limit: nested names with first node ids 6 and 7 under limit 7, checked through both AppendDigestValues and IsEqualUpTo, and then limit 0 through both, to hold the two readings apart. A roll between tags of different streams would cover the other half, though it probably needs more setup.

@@ -27,6 +27,26 @@
 
 bool IsKind(const ENTITY* e, int kernelType) { return e != nullptr && e->identity(1) == kernelType; }
 
+// The stream that records the entity. A failed query and a null stream both count as no history,
+// as does a null entity: the answer is then null.
+HISTORY_STREAM* HistoryStreamOf(const ENTITY* entity) {
+    HISTORY_STREAM* stream = nullptr;
+    if (entity == nullptr || !api_get_history_from_entity(const_cast<ENTITY*>(entity), stream)) return nullptr;
+    return stream;
+}
+
+// The names nested directly on the tag whose first node id is below the limit, in chain order.
+// The bound is strict: limit 7 takes a name whose first node id is 6 but not one with 7, and
+// limit 0 takes none. A name with an empty identifier is below no limit.
+std::vector<TQxNameTagAttrib*> NestedNamesBelow(const TQxNameTagAttrib* tag, std::uint32_t limit) {
+    std::vector<TQxNameTagAttrib*> names;
+    for (TQxNameTagAttrib* nested : tag->NestedNames()) {
+        const KRVTQxFeatureIdentifier& id = nested->GetFeatureIdentifier();
+        if (!id.empty() && id[0].NodeId() < limit) names.push_back(nested);
+    }
+    return names;
+}
+
 } // namespace
 
 // Holders do not stack. While A holds the guard, Set(B) and Clear(B) do nothing and registration
@@ -49,11 +69,7 @@
 bool TQxNameTagAttribSetDeepCompare::GetDeepCompare() { return g_deepCompare; }
 void TQxNameTagAttribSetDeepCompare::SetDeepCompare(bool on) { g_deepCompare = on; }
 
-// A failed query and a null stream both count as no history, as does a null entity.
-bool TQxNameTagAttrib::HasHistory(const ENTITY* entity) {
-    HISTORY_STREAM* stream = nullptr;
-    return entity != nullptr && api_get_history_from_entity(const_cast<ENTITY*>(entity), stream) && stream != nullptr;
-}
+bool TQxNameTagAttrib::HasHistory(const ENTITY* entity) { return HistoryStreamOf(entity) != nullptr; }
 
 bool TQxNameTagAttrib::StandsInTable() const { return owner() != nullptr && !is_backup_copy() && HasHistory(this); }
 
@@ -198,27 +214,15 @@
         if (f.ArrayElemId() != 0 && f.ArrayElemId() != 0xFFFFFFFFu) values.push_back(f.ArrayElemId());
     }
     values.insert(values.end(), payload.begin(), payload.end());
-    for (TQxNameTagAttrib* nested : NestedNames()) {
-        const KRVTQxFeatureIdentifier& id = nested->GetFeatureIdentifier();
-        // The bound is strict: limit 7 takes a nested name whose first node id is 6 but not one
-        // with 7. Limit 0 takes none here, whereas NestedNamesEqual reads 0 as no limit.
-        if (!id.empty() && id[0].NodeId() < limit) nested->AppendDigestValues(values, limit);
-    }
+    // Limit 0 takes no nested name here, whereas NestedNamesEqual reads 0 as no limit.
+    for (TQxNameTagAttrib* nested : NestedNamesBelow(this, limit)) nested->AppendDigestValues(values, limit);
 }
 
 bool TQxNameTagAttrib::NestedNamesEqual(TQxNameTagAttrib* other, std::uint32_t limit) {
+    // Limit 0 means no limit here: even names with an empty identifier stay in the comparison. Any
+    // other limit drops those.
     auto collect = [limit](const TQxNameTagAttrib* tag) {
-        std::vector<TQxNameTagAttrib*> names = tag->NestedNames();
-        // With limit 0 even names with an empty identifier stay in the comparison; any other limit
-        // drops them.
-        if (limit != 0)
-            names.erase(std::remove_if(names.begin(), names.end(),
-                                       [limit](TQxNameTagAttrib* n) {
-                                           const KRVTQxFeatureIdentifier& id = n->GetFeatureIdentifier();
-                                           return id.empty() || id[0].NodeId() >= limit;
-                                       }),
-                        names.end());
-        return names;
+        return limit == 0 ? tag->NestedNames() : NestedNamesBelow(tag, limit);
     };
     const std::vector<TQxNameTagAttrib*> mine = collect(this);
     std::vector<TQxNameTagAttrib*> theirs = collect(other);
@@ -285,11 +289,9 @@
     case 2: {
         auto* before = dynamic_cast<TQxNameTagAttrib*>(other);
         if (before == nullptr) break;
-        HISTORY_STREAM* mine = nullptr;
-        HISTORY_STREAM* theirs = nullptr;
-        if (!api_get_history_from_entity(this, mine) || mine == nullptr) break;
-        // Tags from different history streams exchange no entries.
-        if (!api_get_history_from_entity(before, theirs) || theirs != mine) break;
+        // Tags from different history streams exchange no entries, nor do tags without a history.
+        HISTORY_STREAM* const mine = HistoryStreamOf(this);
+        if (mine == nullptr || HistoryStreamOf(before) != mine) break;
         // The whole keys decide, not only the identifiers: the same identifier under
         // another datum is another key, and undo must take the name back to its old one.
         const std::vector<KRVTQxQuickLookupIndex> now = QuickLookupKeys(), then = before->QuickLookupKeys();
